The race reference reports only whole-lap times for each track. When the computer driver is slower than the reference, nothing says which part of the track the time should come from, so tuning is guesswork.

Please add an option `--sectors N`, with N up to 100, that cuts the lap into N equal lengths of the centre line. For each reference run it should report what the fastest lap did in each sector: time, speeds, braking and how tight the road is, with the sector's time on the other laps too. Without the option, the output should stay as it is.

The tool exists to give the computer driver something to be tuned against, but its finest result is a lap time. `Run` holds `laps`, `onRoad`, `worstDrop` and `length`, and the reference figures it prints for a level are the best lap, the total and the grip. If an opponent turns out six percent slower than the reference, those numbers cannot say whether the loss is in a hairpin, on a long straight or in the braking before a bend.

The cause is in the step loop. A lap is recorded only when `along` reaches `length * (laps + 1)`, and at that point `s->time() - lapStart` is pushed into `run.laps`. Apart from the run's on-road count and worst speed drop, everything that the loop knew about the steps in between is gone. The information is cheap to keep, because the loop already has the distance along the line, the speed and the controls for every step.

I cut the lap into equal lengths of the centre line. Corner-based sectors would read more naturally, but they need a rule for where a bend starts and ends, and that rule would need its own tuning per track. Equal lengths depend only on the path length and N, so the same N always gives the same boundaries on the same track. To make a sector recognisable I also report its tightest radius, taken from the `curvature` of the path samples.

A raw trace of every step is the obvious alternative. It would carry more detail, but it would need an output file and something to read it with, whereas the tool prints figures and tables that can be compared directly. A sector table fits that form, and a larger N gives more detail when somebody needs it.

For the timing I considered noting the clock at each sector boundary. That goes wrong if the nearest-point search moves past two boundaries in one step, because both would then need a time from a single crossing. Instead I assign each step's duration to the sector in which the step began. The durations telescope: `counted` starts at 0 like `lapStart`, and moves to `s->time()` after every step. The sector times of a lap therefore add up to that lap's time, apart from float rounding.

The finish needs care. The step that completes a lap has `along` already at or past the line while `run.laps.size()` is still the old count, so its distance into the lap is `length` or slightly more. `sectorAt` clamps the share to 1 and limits the index to the last sector, so this step counts there, just as it counts in the lap time pushed straight afterwards. Then the sectors are stored, reset and the index returns to 0.

The start has the opposite problem. The grid is probably a little behind the line, so `along` can begin below 0 on lap 1. The clamp puts those steps in sector 1, and the reported position of the lowest speed is clamped too, so it never comes out negative. The nearest point may also step back slightly near a boundary. Taking the maximum of the current and the reached index keeps the sectors in order within a lap.

Take a 2000 m circuit with `--sectors 4`, so that each sector is 500 m. On the first lap a step at 1730 m has a share of 0.865, which times 4 is 3.46, so it lands in index 3, printed as sector 4. On the second lap `along` is 2730 m, the distance into the lap is 730 m, and 0.365 times 4 is 1.46, which gives index 1, printed as sector 2. Under the present lines both steps disappear into `run.laps[0]` and `run.laps[1]`.

The finishing step of that first lap might stand at 2000.4 m. Its share clamps to 1, the product is 4, and the limit brings it back to index 3. Without that limit it would index past the end of a vector of four. If sector 4 of the best lap then takes 12.5 s, its mean speed is 500 / 12.5 * 3.6, which is 144 km/h.

Each sector keeps its time, the seconds with the brake pressed, the lowest speed with its position, and the top speed. The lowest speed and where it occurs are the most useful pair for tuning, since they show how fast and where the reference takes the slowest point. The speed used is `before`, which I take to be the speed read just ahead of the step, so it belongs with a distance that was also found ahead of the step.

The detailed columns describe the fastest lap of the chosen run, because `best()` is what the reference lap figure reports. `bestLap()` finds the same minimum and returns its index. The sector's time on every lap sits in a separate column, in the slash-separated form that the lap times probably already use. That separates the standing start in lap 1 from the flying laps without another table.

N is clamped to 0..100, and 0 means no sectors. With many sectors on a short track, a jump of the nearest point could leave a sector without a single step. Its time then stays 0, and the mean speed is printed as 0 instead of dividing by zero. A sector whose curvature never exceeds 0.001 1/m, a radius of 1000 m or more, gets a dash for its radius, since a huge number there would only mean a straight.

The opponent's side stays at lap level. `race::CarResult` offers `lapTimes`, `best`, `total` and `respawns`, with nothing about positions within a lap, so a sector comparison there would need a change to the headless race. The sector table comes before the opponent table, so a run with both options gives the reference detail first. Without `--sectors` the vectors stay empty and the extra figures and table are skipped. Only the usage message differs, because it names the new option.

The points worth pinning in a check are the sum and the edges. For any N, the sector times of the best lap should add up to the best lap figure within the rounding of the printed values. With `--sectors 1` the single sector should equal the best lap. A run without the option should print the same figures and tables as it does now, and `--sectors 4` should give exactly four rows and four sector figures for each level with a clean run.

@@ -7,7 +7,11 @@
 //
 // Every figure is a line "figure: NAME VALUE UNIT"; a table follows. Usage:
 //
-//   race_reference [--level N]... [--laps N] [--car N] [--content DIR] [--verbose] [--seed S]...
+//   race_reference [--level N]... [--laps N] [--car N] [--content DIR] [--verbose] [--sectors N] [--seed S]...
+//
+// With --sectors the lap is cut into N (up to 100) equal lengths of the centre line, and a table
+// tells what the fastest lap of the reference did in each: its time, speeds and braking, beside the
+// sector's tightest bend and its time on every lap. The sector times of a lap add up to the lap.
 //
 // With --seed the track is also raced headless by two computer drivers (as --race --ai-only does)
 // for every seed given, and a table sets the opponent's laps beside the reference.
@@ -53,6 +57,30 @@
     float onRoad = 0;         // share of steps with four wheels on the road
     float worstDrop = 0;      // km/h in one step
     float length = 0;         // m of one lap of the centre line
+
+    /// What the car did in one of the equal lengths a lap is cut into.
+    struct Sector {
+        float time = 0;      // s
+        float braking = 0;   // s of it with the brake pressed
+        float lowest = 0;    // km/h
+        float lowestAt = 0;  // m from the finish line
+        float top = 0;       // km/h
+
+        /// Counts a step of `seconds` begun at `speed` km/h, `at` m into the lap.
+        void add(float seconds, float speed, float at, bool brake) {
+            if (time <= 0 || speed < lowest) lowest = speed, lowestAt = at;
+            top = std::max(top, speed);
+            time += seconds;
+            if (brake) braking += seconds;
+        }
+    };
+    std::vector<std::vector<Sector>> sectors;  // of every lap in `laps`; empty unless asked for
+    std::vector<float> bends;                  // 1/m, the sharpest curvature in each sector
+
+    /// Index of the fastest lap.
+    [[nodiscard]] size_t bestLap() const {
+        return static_cast<size_t>(std::min_element(laps.begin(), laps.end()) - laps.begin());
+    }
     [[nodiscard]] float best() const { return laps.empty() ? 0.0f : *std::min_element(laps.begin(), laps.end()); }
     [[nodiscard]] float total() const {
         float t = 0;
@@ -61,8 +89,10 @@
     }
 };
 
-/// Drives `laps` laps of `level` at a speed profile of `grip` g.
-Run driveLaps(const std::filesystem::path& content, int level, int car, int laps, float grip, std::string& error) {
+/// Drives `laps` laps of `level` at a speed profile of `grip` g, each lap measured in `sectorCount`
+/// sectors (0: none).
+Run driveLaps(const std::filesystem::path& content, int level, int car, int laps, float grip, int sectorCount,
+              std::string& error) {
     Run run;
     run.grip = grip;
     drive::SessionOptions options;
@@ -108,6 +138,22 @@
     }
     int steps = 0, onRoad = 0;
     float lapStart = 0;
+    // The sectors of the lap under way, the one the car is in, and the race time counted so far.
+    std::vector<Run::Sector> sectors(static_cast<size_t>(sectorCount));
+    size_t sector = 0;
+    float counted = 0;
+    // Sector of a distance into the lap; before the line is the first one, past the end the last.
+    auto sectorAt = [&](float d) {
+        const float share = std::clamp(d / length, 0.0f, 1.0f);
+        return std::min(static_cast<size_t>(share * static_cast<float>(sectors.size())), sectors.size() - 1);
+    };
+    if (!sectors.empty()) {
+        run.bends.assign(sectors.size(), 0.0f);
+        for (const TrackSample& t : path.samples()) {
+            float& bend = run.bends[sectorAt(t.distance)];
+            bend = std::max(bend, std::abs(t.curvature));
+        }
+    }
     const int maxSteps = laps * 600 * 50;
     for (; steps < maxSteps && static_cast<int>(run.laps.size()) < laps; ++steps) {
         const float v = s->velocity().magnitude();
@@ -139,9 +185,21 @@
             if (w && w->GetGroundHit(hit) && hit.collider && &hit.collider->object() == road) ++wheels;
         }
         if (wheels == 4) ++onRoad;
+        if (!sectors.empty()) {
+            // The step counts in the sector it began in; a lap never goes back to an earlier one.
+            const float at = along - length * static_cast<float>(run.laps.size());
+            sector = std::max(sector, sectorAt(at));
+            sectors[sector].add(s->time() - counted, before, std::clamp(at, 0.0f, length), controls.brake);
+            counted = s->time();
+        }
         if (along >= length * static_cast<float>(run.laps.size() + 1)) {
             run.laps.push_back(s->time() - lapStart);
             lapStart = s->time();
+            if (!sectors.empty()) {
+                run.sectors.push_back(sectors);
+                std::fill(sectors.begin(), sectors.end(), Run::Sector{});
+                sector = 0;
+            }
         }
     }
     run.ok = static_cast<int>(run.laps.size()) == laps;
@@ -156,12 +214,32 @@
     return buf;
 }
 
+/// Table rows of the sectors of `run`: the fastest lap in full, the other laps by their times.
+void printSectors(int level, const Run& run) {
+    const std::vector<Run::Sector>& best = run.sectors[run.bestLap()];
+    const float width = run.length / static_cast<float>(best.size());
+    for (size_t i = 0; i < best.size(); ++i) {
+        const Run::Sector& sector = best[i];
+        const float from = width * static_cast<float>(i);
+        const float mean = sector.time > 0 ? width / sector.time * kKmh : 0.0f;
+        // Gentler than a radius of 1000 m is as good as straight.
+        const std::string radius = run.bends[i] > 0.001f ? fixed(1.0f / run.bends[i], 0) : "-";
+        std::string times;
+        for (const std::vector<Run::Sector>& lap : run.sectors) times += (times.empty() ? "" : " / ") + fixed(lap[i].time, 2);
+        std::printf("| %d | %zu | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s |\n", level, i + 1, fixed(from, 0).c_str(),
+                    fixed(from + width, 0).c_str(), radius.c_str(), times.c_str(), fixed(sector.time, 2).c_str(),
+                    fixed(mean, 1).c_str(), fixed(sector.lowest, 1).c_str(), fixed(sector.lowestAt, 0).c_str(),
+                    fixed(sector.top, 1).c_str(), fixed(sector.braking, 2).c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::filesystem::path content = COUNTERSTEER_CONTENT_DIR;
     std::vector<int> levels;
     int laps = 3, car = 0;
+    int sectorCount = 0;  // 0: no sector table
     bool verbose = false;
     std::vector<unsigned long long> seeds;
     for (int i = 1; i < argc; ++i) {
@@ -172,9 +250,10 @@
         else if (a == "--car" && more) car = std::atoi(argv[++i]);
         else if (a == "--content" && more) content = argv[++i];
         else if (a == "--verbose") verbose = true;
+        else if (a == "--sectors" && more) sectorCount = std::clamp(std::atoi(argv[++i]), 0, 100);
         else if (a == "--seed" && more) seeds.push_back(std::strtoull(argv[++i], nullptr, 10));
         else {
-            std::fprintf(stderr, "usage: race_reference [--level N]... [--laps N] [--car N] [--content DIR] [--verbose] [--seed S]...\n");
+            std::fprintf(stderr, "usage: race_reference [--level N]... [--laps N] [--car N] [--content DIR] [--verbose] [--sectors N] [--seed S]...\n");
             return 2;
         }
     }
@@ -191,7 +270,7 @@
         Run chosen;
         for (float grip : {0.9f, 1.0f, 1.1f, 1.2f, 1.3f, 1.4f, 1.5f}) {
             std::string error;
-            Run r = driveLaps(content, level, car, laps, grip, error);
+            Run r = driveLaps(content, level, car, laps, grip, sectorCount, error);
             if (!error.empty()) {
                 std::fprintf(stderr, "race_reference: %s\n", error.c_str());
                 status = 1;
@@ -213,6 +292,11 @@
         std::printf("figure: reference_%s_best_lap %s s\n", name, fixed(chosen.best(), 2).c_str());
         std::printf("figure: reference_%s_total %s s\n", name, fixed(chosen.total(), 2).c_str());
         std::printf("figure: reference_%s_grip %s g\n", name, fixed(chosen.grip, 1).c_str());
+        if (sectorCount > 0) {
+            const std::vector<Run::Sector>& best = chosen.sectors[chosen.bestLap()];
+            for (size_t i = 0; i < best.size(); ++i)
+                std::printf("figure: reference_%s_sector%02zu_time %s s\n", name, i + 1, fixed(best[i].time, 2).c_str());
+        }
         std::fflush(stdout);
         rows.push_back({level, chosen});
     }
@@ -224,6 +308,13 @@
         std::printf("| %d | %s | %s | %s | %s | %s%% | %s |\n", row.level, fixed(row.run.grip, 1).c_str(), times.c_str(),
                     fixed(row.run.best(), 2).c_str(), fixed(row.run.total(), 2).c_str(), fixed(100 * row.run.onRoad, 1).c_str(),
                     fixed(row.run.worstDrop, 1).c_str());
+    }
+    if (sectorCount > 0) {
+        // Where on the track the reference makes its time.
+        std::printf("\n| level | sector | from m | to m | tightest radius m | laps s | best lap s | mean km/h | lowest km/h | "
+                    "lowest at m | top km/h | braking s |\n");
+        std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+        for (const Row& row : rows) printSectors(row.level, row.run);
     }
     if (seeds.empty()) return status;
 
